The file layer tests cover opening a file for reading and writing and taking an exclusive lock, but they have no case for a program that just reads. A mistake in the read-only open or in the shared lock would pass unnoticed, and either could damage a table or block its readers. Please cover that side: reading under a name in another letter case, the codes for a failed open, refused writes that leave the file as it was, a FIFO that is refused without waiting, and shared locks against an exclusive lock in both directions.

The opening comment of these tests names what they cover, and the entry for locks is just "locking". The `Op` enum in the errno test names the operations it drives: `create`, `open`, `close`, `remove`, `rename`, `size`, `read`, `write` and `commit`. The layer also offers `FileOpenReadOnly` and `FileLockShared`, and neither has a case here. A program that merely reads a table depends on both.

This matters because both functions make promises that are easy to break quietly. If `FileOpenReadOnly` opened the file for writing by mistake, each read through it would still succeed, and the mistake would show only when something wrote through the handle. If `FileLockShared` took an exclusive lock, a single reader would work well, and the second reader would be turned away. Neither mistake is caught by a test that uses one handle in the ordinary way.

The errno test is the natural home for the failed opens, because its table already pairs an operation with an injected errno and an expected code. I give the read-only open its own value, `openReadOnly`, rather than a separate test. A separate test would have to repeat the injector, the check that the fault fired and the cleanup, and the table exists to avoid that.

The codes follow from what the layer states for an open: 9903 for a missing file, 9901 for too many open files, 9908 for an invalid access mode and 10110 for a missing medium. For example, take `EMFILE` injected into the first open call. Today the table tries `EMFILE` with `Op::create`, so a wrong code from the read-only open goes unseen. With the new row, `FileOpenReadOnly` has to leave `DbCode::tooManyOpenFiles`, or the test fails. I add no row for `EACCES`, since the codes documented for an open do not settle that one clearly enough.

The new value also affects the condition that decides which operations get an open handle first. That condition excludes the operations that work from the path, and the read-only open is one of them. If I left it out of the condition, the test would call `FileOpen` on `f` and then open the same `DbFile` again, so the first descriptor would probably leak. The comment above the condition counts those operations as four, so it has to say five.

Several tests need a reader on a file that already exists. The fixture has a helper that opens a new file for reading and writing, but using it would rewrite the contents, which is wrong when a second or third handle is meant to share one file. I therefore add a small `OpenReader` helper that only initialises, opens and checks the status. The fixture member `file` is one handle, so any further reader has to be abandoned by the test that made it, and the helper's comment says so.

The first direct test reads through such a handle. The file on disk is `READ.DAT` with the bytes 1 to 5, and it is opened as `Read.dat`, because the lookup without regard to letter case applies to this open as well. Reading 3 bytes at offset 2 must succeed and put 5 in the last place of the buffer. That one value shows that both the offset and the length are respected.

The second test is about refused writes. The file holds 1, 2, 3, 4, and the test tries to write two bytes of value 9 at offset 0. A handle that was really opened for writing would leave 9, 9, 3, 4 and an ok status. The correct result is code 9904 and the four original bytes. I also try `FileWriteZeros` from offset 4, because that write would extend the file rather than overwrite it, and a check of the old bytes alone could miss a longer file. Comparing the whole vector catches both.

A write of no bytes deserves its own step, because in this layer it truncates the file at the offset. On a read-only handle it would be the most destructive mistake of the three: at offset 1 it would leave a single byte. Here I check the failure and the contents, but not the code. The truncate goes through a different system call from the other writes, and Linux may report `EINVAL` there instead of `EBADF`. Which code the layer makes of that still has to be checked, so I do not want the test to rest on it.

Status handling needs care in these sequences. A failure stays in `DbStatus` until it is reset, so without a `StatusReset` between the steps the second check would merely see the code of the first. Each attempted write after the first therefore begins from a clean status, and so does each lock attempt after a refusal.

The FIFO case belongs with the reader for a specific reason. A plain blocking open for reading on a FIFO waits until some writer appears, whereas on Linux an open for both reading and writing returns at once. The read-only open is therefore where a forgotten non-blocking flag would hang a program. The expected result is 10190, which is `DbCode::tableDamaged`, and a handle of -1. I also compare the number of open and close calls, because a descriptor that was opened, inspected and then forgotten would not show in the handle. Creating the FIFO needs `mkfifo`, hence the include of `<sys/stat.h>`.

For the shared lock I use three handles on one file: a writer and two readers. Both readers must get the lock, and the writer must then be refused with 9905. After the first reader unlocks, the writer must still be refused, since one remaining reader is enough to keep it out. Only after the second unlock may `FileLock` return true. If shared locks were exclusive by mistake, the second `FileLockShared` would return false, and the test would fail at that point.

The opposite direction gets its own test, because an exclusive lock that stops other writers does not prove that it stops readers. The writer locks first, and the reader may still open the file, but `FileLockShared` must return false with 9905. Once the writer unlocks, the same reader handle must succeed, which shows that a refused attempt does not spoil the handle. These handles all live in one process, which works because a `flock` lock belongs to the open file.

I considered a lock upgrade, where a reader asks for the exclusive lock on its own handle, but the layer makes no statement about it, so a test would fix behaviour that nobody has promised. The opening comment changes to mention the shared locks and the read-only opens. The existing checks keep their expectations, and the rows already in the errno table are untouched.

@@ -1,6 +1,8 @@
 // The file layer: chunking, truncation, errno mapping, drive not ready, case-
-// insensitive names, rename without replacing, locking, the 2^31 limit.
+// insensitive names, rename without replacing, exclusive and shared locks, files opened for
+// reading only, the 2^31 limit.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,15 @@
         DbFile f;
         FileInit(f, dir / name);
         FileOpen(f);
+        EXPECT_TRUE(DbStatus.ok);
+        return f;
+    }
+    // Opens a file that is already on disk for reading only. A test that keeps the result anywhere
+    // but in `file` must abandon it itself.
+    DbFile OpenReader(const std::string& name) {
+        DbFile f;
+        FileInit(f, dir / name);
+        FileOpenReadOnly(f);
         EXPECT_TRUE(DbStatus.ok);
         return f;
     }
@@ -128,7 +139,7 @@
 
 // Each file operation with each failure it can meet, and the code it gives.
 TEST_F(FileLayerTest, ErrnoIsMappedPerOperation) {
-    enum class Op { create, open, close, remove, rename, size, read, write, commit };
+    enum class Op { create, open, openReadOnly, close, remove, rename, size, read, write, commit };
     // The operation picks the function of the layer, and the call is the one made to fail inside
     // it. The same errno can give different codes: ENOENT means a missing directory to create, but
     // a missing file to open. ENOMEDIUM gives driveNotReady for each operation tried with it.
@@ -144,6 +155,10 @@
         {Op::open, FileCall::open, ENOENT, DbCode::fileNotFound},
         {Op::open, FileCall::open, ENFILE, DbCode::tooManyOpenFiles},
         {Op::open, FileCall::open, EINVAL, DbCode::invalidAccessMode},
+        {Op::openReadOnly, FileCall::open, ENOENT, DbCode::fileNotFound},
+        {Op::openReadOnly, FileCall::open, EMFILE, DbCode::tooManyOpenFiles},
+        {Op::openReadOnly, FileCall::open, EINVAL, DbCode::invalidAccessMode},
+        {Op::openReadOnly, FileCall::open, ENOMEDIUM, DbCode::driveNotReady},
         {Op::close, FileCall::close, EBADF, DbCode::invalidHandle},
         {Op::close, FileCall::close, EIO, DbCode::systemFailure},
         {Op::remove, FileCall::unlink, ENOENT, DbCode::fileNotFound},
@@ -173,9 +188,10 @@
         FileBytesWrite(dir / name, std::vector<std::uint8_t>(8, 1));
         DbFile f;
         FileInit(f, dir / name);
-        // These four work from the path, the others need an open handle. Opening comes before the
+        // These five work from the path, the others need an open handle. Opening comes before the
         // injector exists, so the first call it sees belongs to the operation under test.
-        if (c.op != Op::create && c.op != Op::open && c.op != Op::remove && c.op != Op::rename) {
+        if (c.op != Op::create && c.op != Op::open && c.op != Op::openReadOnly &&
+            c.op != Op::remove && c.op != Op::rename) {
             FileOpen(f);
             ASSERT_TRUE(DbStatus.ok);
         }
@@ -190,6 +206,9 @@
                     break;
                 case Op::open:
                     FileOpen(f);
+                    break;
+                case Op::openReadOnly:
+                    FileOpenReadOnly(f);
                     break;
                 case Op::close:
                     FileClose(f);
@@ -337,6 +356,78 @@
     FileAbandon(second);
 }
 
+TEST_F(FileLayerTest, AReadOnlyOpenFindsTheFileInAnyCaseAndReadsIt) {
+    FileBytesWrite(dir / "READ.DAT", {1, 2, 3, 4, 5});
+    file = OpenReader("Read.dat");
+    std::uint8_t b[3] = {};
+    FileReadAt(file, 2, 3, b);
+    EXPECT_TRUE(DbStatus.ok);
+    EXPECT_EQ(b[2], 5);
+}
+
+TEST_F(FileLayerTest, WritesThroughAReadOnlyOpenFailAndChangeNothing) {
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    FileBytesWrite(dir / "KEEP.DAT", before);
+    file = OpenReader("KEEP.DAT");
+    std::uint8_t b[2] = {9, 9};
+    FileWriteAt(file, 0, 2, b);
+    EXPECT_EQ(DbStatus.code, DbCode::invalidHandle);
+    // This one would make the file longer instead of overwriting its bytes.
+    StatusReset();
+    FileWriteZeros(file, 4, 10);
+    EXPECT_EQ(DbStatus.code, DbCode::invalidHandle);
+    // A write of no bytes would cut the file to 1 byte. It is a truncate, for which the system may
+    // give another errno than for a write, so only the failure is checked and not its code.
+    StatusReset();
+    FileWriteAt(file, 1, 0, nullptr);
+    EXPECT_FALSE(DbStatus.ok);
+    EXPECT_EQ(FileBytes(dir / "KEEP.DAT"), before);
+}
+
+TEST_F(FileLayerTest, AReadOnlyOpenRefusesAFifoWithoutWaiting) {
+    ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
+    FaultInjector counter;
+    FileInit(file, dir / "PIPE");
+    // The FIFO has no writer, so an open that blocks would hang the test here.
+    FileOpenReadOnly(file);
+    EXPECT_EQ(DbStatus.code, DbCode::tableDamaged);
+    EXPECT_EQ(file.handle, -1);
+    // Whatever was opened to look at the file is closed again.
+    EXPECT_EQ(counter.Count(FileCall::open), counter.Count(FileCall::close));
+}
+
+TEST_F(FileLayerTest, ReadersShareALockThatKeepsAWriterOut) {
+    file = OpenNew("SHARE.DAT", 4);
+    DbFile first = OpenReader("SHARE.DAT");
+    DbFile second = OpenReader("SHARE.DAT");
+    EXPECT_TRUE(FileLockShared(first));
+    EXPECT_TRUE(FileLockShared(second));
+    EXPECT_FALSE(FileLock(file));
+    EXPECT_EQ(DbStatus.code, DbCode::tableInUseElsewhere);
+    // One remaining reader is enough to keep the writer out.
+    StatusReset();
+    FileUnlock(first);
+    EXPECT_FALSE(FileLock(file));
+    StatusReset();
+    FileUnlock(second);
+    EXPECT_TRUE(FileLock(file));
+    FileAbandon(first);
+    FileAbandon(second);
+}
+
+TEST_F(FileLayerTest, AWriterWithTheLockKeepsReadersOut) {
+    file = OpenNew("SHARE.DAT", 4);
+    ASSERT_TRUE(FileLock(file));
+    // The reader may open the file; only its lock is refused.
+    DbFile reader = OpenReader("SHARE.DAT");
+    EXPECT_FALSE(FileLockShared(reader));
+    EXPECT_EQ(DbStatus.code, DbCode::tableInUseElsewhere);
+    StatusReset();
+    FileUnlock(file);
+    EXPECT_TRUE(FileLockShared(reader));
+    FileAbandon(reader);
+}
+
 TEST_F(FileLayerTest, CommitMakesOneDataSyncCall) {
     file = OpenNew("C", 4);
     FaultInjector counter;
